The form that waits for a launched program is meant to tell the user which program it is waiting for, but its message has room for just one line. With a long program name, or in a narrow form, both ends of the sentence fall outside the label. An ampersand in the name is also taken as an accelerator mark and disappears. The message should run over several lines when it is too wide, stay clear of the hourglass where the form has the height for both, and show ampersands literally. Messages that fit today must keep their text and place.

The label that carries the message is a fixed strip. `kLabelHeight` is 13, which is one line of text, and `CentreContents` gives the label the full client width and whatever height it already has. The alignment is `taCenter`, and nothing in the constructor turns word wrap on. A caption wider than the client area is therefore centred on a strip that is too short for it, and it loses characters at both ends.

The caption comes from `FormCreate`, which fills the program name into the label's own pattern and sets the result as it is. No step compares the result with the available width. Since the name is chosen by whoever opens the form, and the constructor only cuts it to 259 bytes, which is far more than one line holds, the layout has to cope with its length.

The ampersand problem has a different cause but the same effect, a name that is not readable. `TLabel` has `ShowAccelChar` set to true by default, and the canvas documents that `DrawText` treats a single ampersand as an accelerator mark unless `DT_NOPREFIX` is given. A name such as "R&D Tools" therefore appears as "RD Tools" with the D underlined. This label has nothing to focus, so the mark has no use here. Setting `ShowAccelChar` to false is better than doubling ampersands in the name, because the caption then stays the plain sentence.

For the width I turn on word wrap and let the label's height follow the text. The obvious alternative is to keep one line and end it with an ellipsis, but that would usually drop the end of the sentence even though the form has plenty of empty height. Widening the form is no better, because the layout code works from the client size it finds and should not start changing it.

Wrapping needs a measurement, and `CentreContents` takes no canvas. Its declaration has to stay as it is, so I measure on a one-pixel bitmap whose canvas gets the label's font. `DrawText` with `DT_CALCRECT` and `DT_WORDBREAK` returns the needed rectangle without drawing. `DT_NOPREFIX` makes it count ampersands as ordinary characters, which matches the label once its accelerator handling is off. The small class `TTextRuler` holds this, because both `FormCreate` and `CentreContents` need it.

Word wrap alone does not help with a single word that is wider than the line, for example a long file name without spaces. The break happens at spaces, so such a word would still be cut at the edges. I shorten just that word and end it with three dots, so the rest of the sentence survives. Shortening works on the filled caption and not on the name alone, because a translated pattern may put a quotation mark or a full stop directly against the name, and that character counts towards the width too.

The cut must not fall between the bytes of one character. The texts are `std::string` and are probably UTF-8, so `FitWord` skips any position whose first dropped byte is a continuation byte. If the strings turned out to be in a single-byte code page, the worst result would be a few more characters dropped than necessary, which is acceptable.

The shortening happens once, in `FormCreate`, after the launch succeeds. The form should have its final size at that point, and `HitTest` always answers with the client area, so the user cannot resize it with the mouse. The wrapping, by contrast, is computed again each time `CentreContents` runs. If other code resized the form while it waits, the lines would be broken anew but a shortened word would stay as it was. I accept that, because changing the caption during a paint would be worse.

Take the designed client size of 427 by 273 and assume, for illustration, 6 pixels per character and 13 pixels per line. A name of 60 characters with spaces gives a caption of 86 characters, or 516 pixels. Today the label stays 13 high at top 130, and about 89 pixels of text fall outside it. With the new code the caption breaks within 427 less two margins of 8, which is 411 pixels, and takes two lines. The label becomes 26 high at top 123, and the icon goes to 123 - 16 - 32 = 75.

With the same assumption, a name of 100 characters without a space measures 600 pixels. Under the present code its two ends are lost together with the words around it. Under the new code the first 65 characters and the three dots make 408 pixels, one more character would make 414, and so the cut lands at 65. "Waiting for" and "to close" then find room on lines of their own.

A taller label can run into the hourglass in a low form, so the wrapped case needs one more rule. If the centred label would start above the icon's height plus `kIconGap`, it moves down to that place, but no further than its last line allows, and never above 0. With a client height of 120 and three lines of 39 pixels, the centred top is 40, the label moves to 48, and the icon sits at 0. If the form is too low for both, the text and the icon still overlap, and I give the text priority by keeping its lines inside the client area as far as they fit.

The one-line case has to stay exactly as it is. When the caption is no wider than the client area, `FitCaption` returns it untouched, and `CentreContents` keeps left 0, the full width and `kLabelHeight`, so the label stays at 130 and the icon at 82 in the designed form. Using the constant instead of the label's current height also matters, because otherwise a height from an earlier wrapped layout would carry over. I also switch `AutoSize` off explicitly. The helper that builds the label probably does so already, but a label that resizes itself would work against the computed height. A client area no wider than the two margins is left to the one-line layout, since no sensible line fits there.

Tests should pin down the unchanged case first: with "ScanDisk" in the designed size, the caption is the plain sentence and the label and icon have their present bounds after a paint. A long name with spaces should give an unchanged caption, a label taller than 13 and an icon that ends 16 pixels above it. A long name without spaces should give a caption that contains the three dots and still ends with the pattern's own words. A name with an ampersand should keep it in the caption with `ShowAccelChar` false. Expected heights should be derived from the canvas and not written as numbers, because they depend on the installed font.

@@ -2,11 +2,13 @@
  * Starts a program from a modal form and watches it by timer. The constructor builds the controls
  * and hooks up the events; FormCreate then launches the command line and keeps the process handle,
  * which Timer1Timer polls and the destructor closes. The started_ flag ties the launch to the
- * drawing: Paint hides the form while it is false.
+ * drawing: Paint hides the form while it is false. A caption wider than the form runs over several
+ * lines; FormCreate shortens the words that are too wide for a line, CentreContents makes the room.
  */
 #include "ui/main/dlg_launchwait.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/launch.h"
 #include "platform/winerror.h"
@@ -23,8 +25,55 @@
 // Layout (client 427 x 273): the icon above the label, kIconGap between them.
 constexpr int kClientWidth = 427, kClientHeight = 273;
 constexpr int kIconTop = 96, kIconSize = 32, kIconGap = 16;
-constexpr int kLabelHeight = 13;
+constexpr int kLabelHeight = 13;  // one line
+// Left free on both sides of a caption of several lines.
+constexpr int kTextMargin = 8;
 constexpr const char* kWaitingCaption = "Waiting for %s to close. . .";
+constexpr const char* kEllipsis = "...";
+
+// Measures text in a font without a control's canvas. An '&' counts as a plain character.
+class TTextRuler {
+ public:
+  explicit TTextRuler(const TFont& font) { bitmap_.Canvas().Font.Assign(font); }
+  int LineWidth(const std::string& text) { return bitmap_.Canvas().TextWidth(text); }
+  // The height of `text` when it is broken at its spaces into lines of `width` pixels.
+  int WrappedHeight(const std::string& text, int width) {
+    TRect r = Rect(0, 0, width, 0);
+    bitmap_.Canvas().DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return r.Height();
+  }
+
+ private:
+  TBitmap bitmap_{1, 1};
+};
+
+// `word` itself when it fits in `width` pixels, else as much of its start as fits before an ellipsis.
+std::string FitWord(TTextRuler& ruler, const std::string& word, int width) {
+  if (ruler.LineWidth(word) <= width) return word;
+  for (size_t keep = word.size(); keep-- > 0;) {
+    // No cut between the bytes of one UTF-8 character.
+    if ((word[keep] & 0xC0) == 0x80) continue;
+    const std::string cut = word.substr(0, keep) + kEllipsis;
+    if (ruler.LineWidth(cut) <= width) return cut;
+  }
+  return kEllipsis;
+}
+
+// The caption with each word short enough for a line of its own: lines break at spaces only. A
+// caption that fits on one line stays as it is.
+std::string FitCaption(TTextRuler& ruler, const std::string& caption, int clientWidth) {
+  const int width = clientWidth - 2 * kTextMargin;
+  if (width <= 0 || ruler.LineWidth(caption) <= clientWidth) return caption;
+  std::string fitted;
+  size_t start = 0;
+  while (start < caption.size()) {
+    const size_t space = std::min(caption.find(' ', start), caption.size());
+    fitted += FitWord(ruler, caption.substr(start, space - start), width);
+    if (space < caption.size()) fitted += ' ';
+    start = space + 1;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -54,10 +103,15 @@
   BorderIcons = 0;
   SetClientSize(kClientWidth, kClientHeight);
   // Centred by (427 - 32) / 2 = 197; the label below starts at 96 + 32 + 16 = 144. CentreContents
-  // replaces these places at the first paint after a start.
+  // replaces these places, and the label's height when its caption wraps, at the first paint after
+  // a start.
   imgIcon = MakeControl<TWaitIcon>(this, this, "imgIcon", (kClientWidth - kIconSize) / 2, kIconTop, kIconSize, kIconSize);
   lblWaiting = MakeControl<TLabel>(this, this, "lblWaiting", 0, kIconTop + kIconSize + kIconGap, kClientWidth, kLabelHeight);
   lblWaiting->SetAlignment(TAlignment::taCenter);
+  // CentreContents alone sizes the label, and an '&' in a program's name is no accelerator.
+  lblWaiting->SetAutoSize(false);
+  lblWaiting->SetWordWrap(true);
+  lblWaiting->ShowAccelChar = false;
   lblWaiting->SetCaption(kWaitingCaption);
   Timer1 = new TTimer(this);
   Timer1->SetName("Timer1");
@@ -82,7 +136,10 @@
     process_ = process.process;
     started_ = true;
     // The label's own caption is the pattern, so its %s is there to be filled just once.
-    lblWaiting->SetCaption(FormatMessage(lblWaiting->Caption(), {programName_.c_str()}));
+    const std::string filled = FormatMessage(lblWaiting->Caption(), {programName_.c_str()});
+    // The form has its final size by now, so the words are fitted here and not at each paint.
+    TTextRuler ruler(lblWaiting->Font());
+    lblWaiting->SetCaption(FitCaption(ruler, filled, ClientWidth()));
     return;
   }
   // Read straight after the failed launch, before another system call can replace the error code.
@@ -104,10 +161,21 @@
 
 void TdlgLaunchWait::CentreContents() {
   const int cw = ClientWidth(), ch = ClientHeight();
-  // At a client height of 273 and a label height of 13 the label goes to 130 and the icon to 130 -
-  // 16 - 32 = 82. In a very low form the icon stops at 0.
-  const int labelTop = (ch - lblWaiting->Height()) / 2;
-  lblWaiting->SetBounds(0, labelTop, cw, lblWaiting->Height());
+  // A caption that fits keeps the label as wide as the client area and one line high. At a client
+  // height of 273 the label then goes to 130 and the icon to 130 - 16 - 32 = 82. In a very low form
+  // the icon stops at 0.
+  int labelLeft = 0, labelHeight = kLabelHeight;
+  TTextRuler ruler(lblWaiting->Font());
+  const bool wrapped = cw > 2 * kTextMargin && ruler.LineWidth(lblWaiting->Caption()) > cw;
+  if (wrapped) {
+    labelLeft = kTextMargin;
+    labelHeight = std::max(kLabelHeight, ruler.WrappedHeight(lblWaiting->Caption(), cw - 2 * kTextMargin));
+  }
+  int labelTop = (ch - labelHeight) / 2;
+  // Several lines make way for the icon as far as the last of them stays inside the form.
+  const int belowIcon = imgIcon->Height() + kIconGap;
+  if (wrapped && labelTop < belowIcon) labelTop = std::max(0, std::min(belowIcon, ch - labelHeight));
+  lblWaiting->SetBounds(labelLeft, labelTop, cw - 2 * labelLeft, labelHeight);
   imgIcon->SetBounds((cw - imgIcon->Width()) / 2, std::max(0, labelTop - kIconGap - imgIcon->Height()),
                      imgIcon->Width(), imgIcon->Height());
 }
